Running queued calls is written out three times in the ads SDK file: for the initialisation callbacks of both SDK classes and for the desktop SDK's pending calls. The take-then-empty order matters for re-entrant calls, so keep it in one place, without changing behaviour.

CompleteInitialization in FakeMediationSdk, the lambda that DesktopMediationSdk::Initialize posts, and the end of DesktopMediationSdk::Update all do the same thing. They move a vector of std::function<void()> into a local, clear the member, and then loop over the local. The first two do it with onInitialized_, the last with pending_. The order is deliberate but nowhere explained: a call may append to the very list it came from, and running the member directly would risk invalidating the loop's iterators. With three copies, a careless change to one of them could lose that protection while the others keep it.

I want one free function in the unnamed namespace, taking the list by reference, with a comment that states the re-entrancy rule. The file already keeps small helpers such as Fire there, and Fire protects against a similar hazard by copying a handler before calling it. A member function would need a declaration in the header and would not serve both classes without a shared base, so a free function fits better. The explicit clear() stays, because a moved-from vector is only guaranteed to be in a valid but unspecified state.

Take pending_ holding A and B, where A posts C. Today the local receives A and B, pending_ becomes empty, both run in order, and C is left in pending_ for the next Update. With the helper the result is the same: A, then B, with C still queued. An empty list runs nothing in either form. Both initialisation paths must still set initialized_ to true before any callback runs, so that assignment stays at the call sites, ahead of the helper. The helper must also not touch the referenced list once the loop starts, so a callback that releases the SDK is no more dangerous than it is now.

No caller has to change, since signatures and callback order stay as they are. A test worth having posts a call from inside a callback during Update and checks that it arrives on the following Update, not the current one.

@@ -21,6 +21,13 @@
     if (UnitErrorCallback copy = callback) copy(unitId, code);
 }
 
+// Empties the list before running it: what a call adds to the list waits for the next run.
+void TakeAndRun(std::vector<std::function<void()>>& calls) {
+    auto taken = std::move(calls);
+    calls.clear();
+    for (auto& call : taken) call();
+}
+
 bool Lookup(const std::map<std::string, bool, std::less<>>& units, std::string_view unitId) {
     const auto it = units.find(unitId);
     return it != units.end() && it->second;
@@ -39,9 +46,7 @@
 
 void FakeMediationSdk::CompleteInitialization() {
     initialized_ = true;
-    auto callbacks = std::move(onInitialized_);
-    onInitialized_.clear();
-    for (auto& callback : callbacks) callback();
+    TakeAndRun(onInitialized_);
 }
 
 void FakeMediationSdk::LoadRewardedAd(const std::string& unitId) {
@@ -117,9 +122,7 @@
     if (onInitialized) onInitialized_.push_back(std::move(onInitialized));
     Post([this] {
         initialized_ = true;
-        auto callbacks = std::move(onInitialized_);
-        onInitialized_.clear();
-        for (auto& callback : callbacks) callback();
+        TakeAndRun(onInitialized_);
     });
 }
 
@@ -199,9 +202,7 @@
         }
         if (atEnd && options_.headless) CloseAdvert();
     }
-    auto calls = std::move(pending_);
-    pending_.clear();
-    for (auto& call : calls) call();
+    TakeAndRun(pending_);
 }
 
 void DesktopMediationSdk::CloseAdvert() {
